The JSON parser tests leave several kinds of bad or extreme input unchecked. Malformed text is represented by a break-off and an empty text, so extra content after a value, a wrong closing bracket or a trailing comma could slip through unnoticed. Trimmed parsing is tried with a keep count of 2 and never with a fault among the elements it drops. Please cover these inputs, keep counts of zero and above 2, objects exactly at the nesting limit, strings ending in an escaped backslash, and sibling arrays. The parsers' behaviour must stay as it is.

The parsers promise more than these tests hold them to. The header says that parse_json and parse_ordered_json take the text as exactly one JSON value, and that parse_json_keeping behaves like parse_json except that each array keeps only its first elements. The word "exactly" matters, because a parser that stops after the first complete value satisfies most casual tests and still accepts garbage behind it.

The nesting table ends with two malformed rows: `{"a":`, which breaks off, and the empty text. Both run out of input before a value is complete. Neither says anything about input that goes on too long or is wrong in the middle. If parse_json began to accept `[1] 2` as `[1]`, those two rows would still pass. With the new test, `[1] 2` must be refused by parse_json, parse_ordered_json and parse_json_keeping, so such a regression fails in whichever parser has it.

I want these malformed texts in a test of their own and not as more rows in the nesting table. The table is about depth, and its loop calls only the plain and the ordered parser. A separate loop can send each text through all three parsers. The texts cover blank space only, a second value, a stray closing bracket, a wrong closing bracket, a trailing comma, an open string and an unknown escape. Each one is plainly outside the JSON grammar, so the expectation does not depend on a lenient or strict reading.

Trimming has its own weak spot. The present check on malformed text uses `[1,2,` with a keep count of 2, so the text ends where the third element should start. No element has been dropped at that point. The header says the surplus elements are read past and never built, and a shortcut that skips them carelessly is the natural mistake. Such a shortcut could turn `[1,2,3,nul]` into `[1,2]` without complaint while the present check stays green.

I therefore add texts whose fault lies beyond the kept part. `[1,2,3` is never closed, `[1,2,3,nul]` has a broken literal after the first dropped element, `[1,2,{"a":]` has a broken object as the dropped element, and `[1,2,3] 4` has a second value after an array that is itself sound. All four must be refused. I do not check the cut flag for them, because the header does not say what it holds when the parse fails.

Depth has the same question in the dropped part. The existing check trims `nested(kMaxJsonDepth + 1)`, where each array holds at most one element, so a keep count of 2 drops nothing. Placing `nested(kMaxJsonDepth)` as the third element of an outer array puts the excess level inside something that would be dropped. The header states that nesting beyond the limit is refused before anything is built, so this text must fail as well.

The keep count itself is an input with edges. Zero is the interesting one, since an off-by-one in the comparison would keep one element. With a count of 0, `[1,2]` must give `[]` and set cut to true, while `[]` gives `[]` and leaves cut false because nothing was lost. An object such as `{"x":[[1],2],"y":3}` must become `{"x":[],"y":3}`, which shows that objects and scalars survive a zero count. Counts of 3 and 100 cover an array one element too long and an array well below the count.

I give these counts a separate table with a count column. Adding that column to the existing table would mean touching rows that are fine as they are. The new loop follows the same pattern: cut starts at the opposite of the expected value, so a parser that forgets to write it is caught. The column has type std::size_t, to match the parameter of parse_json_keeping, and I include `<cstddef>` for it.

On the nesting side, the object row just before the 50,000-level row opens one level too many and must fail. An object-only text that nests exactly kMaxJsonDepth levels is its natural partner, because a refusal alone would also pass if objects were counted too strictly. The string rows include an escaped quote that keeps a string open, but the mirror case is an escaped backslash directly before the closing quote. In `["\\",` the string does close, so `nested(kMaxJsonDepth)` after it is one level over, while `nested(kMaxJsonDepth - 1)` fits. A scanner that took the last quote as escaped would count the brackets after it as string content and miss the excess.

The direct calls to json_nesting_error compare only straight towers of three and two levels against a limit of 2. They do not show that closing an array lowers the count. `[[],[],[]]` opens four arrays but never nests more than two, so it must give std::nullopt. `[[],[[]]]` reaches three levels only in its second element, so it must give the refusal text for 2 levels. Together they rule out both a count of all openings and a scan that stops at the first dip.

The opening comment says that the trimming cases use a keep count of 2, which would no longer be the whole story, so I extend it. Existing checks stay as they are. The new expectations follow from the header's contract and from the JSON grammar, so I expect the parsers to meet them without any change, though running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON parsers against a nesting limit and against a parse that trims arrays. Each
  * nesting case goes through both parse_json and parse_ordered_json, and both must give the same
- * verdict. The exact refusal texts follow. The trimming cases parse with a keep count of 2,
- * compare the result with nlohmann's parse of the expected text, and check the cut flag.
+ * verdict. The exact refusal texts follow. Malformed texts must be refused by all three parsers.
+ * The trimming cases parse with a keep count of 2, compare the result with nlohmann's parse of
+ * the expected text, and check the cut flag. Faults past the kept elements must still be refused.
+ * The last cases do the same comparison with other keep counts, zero included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/json_parse.h"
@@ -35,6 +38,13 @@
          return s + "1" + std::string(kMaxJsonDepth + 1, '}');
        }(),
        false},
+      {"objects at the limit",
+       [] {
+         std::string s;
+         for (int i = 0; i < kMaxJsonDepth; ++i) s += R"({"a":)";
+         return s + "1" + std::string(kMaxJsonDepth, '}');
+       }(),
+       true},
       {"a reply nested 50,000 levels", nested(50000), false},
       {"mixed, at the limit",
        [] {
@@ -50,6 +60,8 @@
       {"brackets in strings do not count", "[\"" + std::string(1000, '[') + "\"]", true},
       {"an escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '[') + "\", 1]", true},
       {"closing brackets in strings do not lower the count", "[\"]]]]\"," + nested(kMaxJsonDepth) + "]", false},
+      {"a string closes after an escaped backslash", "[\"\\\\\"," + nested(kMaxJsonDepth) + "]", false},
+      {"the same text, one level less", "[\"\\\\\"," + nested(kMaxJsonDepth - 1) + "]", true},
       {"not JSON", "{\"a\":", false},
       {"empty", "", false},
   };
@@ -66,6 +78,29 @@
   EXPECT_EQ(refused.error(), "The JSON text nests arrays and objects more than 64 levels deep.");
   EXPECT_EQ(json_nesting_error(nested(3), 2), "The JSON text nests arrays and objects more than 2 levels deep.");
   EXPECT_EQ(json_nesting_error(nested(2), 2), std::nullopt);
+  // A closed array no longer counts, so siblings do not add up, but a deeper later one is found.
+  EXPECT_EQ(json_nesting_error("[[],[],[]]", 2), std::nullopt);
+  EXPECT_EQ(json_nesting_error("[[],[[]]]", 2), "The JSON text nests arrays and objects more than 2 levels deep.");
+}
+
+// The text must be exactly one JSON value, whichever parser reads it.
+TEST(JsonParse, TextThatIsNotOneValueIsRefused) {
+  const char* const texts[] = {
+      " \t\r\n",    // blank space only
+      "[1] 2",      // a second value
+      "[1]]",       // a stray closing bracket
+      "[1}",        // the wrong closing bracket
+      "[1,]",       // a trailing comma
+      "[\"a",       // a string left open
+      R"(["\x"])",  // an unknown escape
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    bool cut = false;
+    EXPECT_FALSE(parse_json(text).has_value());
+    EXPECT_FALSE(parse_ordered_json(text).has_value());
+    EXPECT_FALSE(parse_json_keeping(text, 2, cut).has_value());
+  }
 }
 
 // Every array keeps its first elements, at any depth; objects and scalars
@@ -98,8 +133,39 @@
   }
   bool cut = false;
   EXPECT_FALSE(parse_json_keeping("[1,2,", 2, cut).has_value());
-  // The nesting limit still applies when arrays are trimmed.
+  // Dropped elements are still read, so a fault in or after them refuses the whole text.
+  EXPECT_FALSE(parse_json_keeping("[1,2,3", 2, cut).has_value());
+  EXPECT_FALSE(parse_json_keeping("[1,2,3,nul]", 2, cut).has_value());
+  EXPECT_FALSE(parse_json_keeping(R"([1,2,{"a":])", 2, cut).has_value());
+  EXPECT_FALSE(parse_json_keeping("[1,2,3] 4", 2, cut).has_value());
+  // The nesting limit still applies when arrays are trimmed, also inside a dropped element.
   EXPECT_FALSE(parse_json_keeping(nested(kMaxJsonDepth + 1), 2, cut).has_value());
+  EXPECT_FALSE(parse_json_keeping("[1,2," + nested(kMaxJsonDepth) + "]", 2, cut).has_value());
+}
+
+// A keep count of zero empties every array; a count no array exceeds cuts nothing.
+TEST(JsonParse, OtherKeepCountsAreHonoured) {
+  struct Case {
+    const char* text;
+    std::size_t most;
+    const char* kept;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"[1,2]", 0, "[]", true},
+      {"[]", 0, "[]", false},
+      {R"({"x":[[1],2],"y":3})", 0, R"({"x":[],"y":3})", true},
+      {"[1,2,3,4]", 3, "[1,2,3]", true},
+      {"[[1],2,3]", 100, "[[1],2,3]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool cut = !c.cut;
+    auto value = parse_json_keeping(c.text, c.most, cut);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(*value, nlohmann::json::parse(c.kept));
+    EXPECT_EQ(cut, c.cut);
+  }
 }
 
 }  // namespace
